The quick-deposit popup lists six preset amounts but does not show which one matches the silver the player carries now, so he may pick it without needing to. The preset rows can also get stuck: once they have been made bold and unclickable because transfers are not allowed, refreshing them after transfers are allowed again leaves them that way.

While transfers are allowed, the presets should be clickable, with a preset equal to the carried silver in bold and the others plain. This should hold after a refresh and at each opening. Rows barred by a refresh should look and behave as they do today.

The popup's preset rows are built once in CreateDepositPopup and restyled in RefreshPresetItems. The restyling goes one way only. When app_ is set and CanTransferSilver returns true, the method returns before it touches the style. Otherwise each of the six rows gets SetBold(1), DrawState(0) and ShowPanel(false). Nothing in that method calls SetBold(0) or ShowPanel(true), so a row that has been barred stays barred through a later refresh.

That matters because the answer of CanTransferSilver is not fixed for the life of the popup. It depends on whether the player is seated or watching, and on the room's flags and options, and the application has a setter for the room flags. A popup refreshed while transfers are barred, and refreshed again after they are allowed, takes the early return the second time. The player then sees six bold rows that ignore his clicks, although the bar would be able to move his silver.

The second need is about information. In an allowed room all six rows look alike, whatever the player carries. If he carries 1000 and one preset is 1000, picking that row has nothing to move. CurrentSilver already reads the amount from the player's own seat record, so the popup can show this before he picks.

Both needs come down to one question: how should a preset's row look and behave right now? I answer it with three states in an enum, PresetRow: plain, carried and barred. PresetRowFor chooses the state from the preset, the own record and the permission, and ApplyPresetRow puts it on the row. With the choice in one place, a row can go from any state to any other, which the present early return prevents.

For the mark I use bold, because SetBold is already called on these rows. The alternative is a sign in the caption, but the popup menu can look rows up by their exact caption, and CenterItemTexts centres by byte count. A changed caption would therefore affect more than the look. Bold leaves the text exactly as PresetCaption makes it. It does mean that a barred row and the carried row share a weight, but barred presets are all six bold, while the carried mark normally stands out among plain rows.

Take presets of 100, 200, 500, 1000, 10000 and 30000, and a player who carries 1000 where transfers are allowed. Today RefreshPresetItems sets the captions, centres them and returns, so the row for 1000 looks like its neighbours. With the new code PresetRowFor returns kCarried for the row at index 3 and kPlain for the other five. Index 3 gets SetBold with kPresetBold, which is 1, and the others get kPresetPlain, which is 0.

Now take the same presets, one refresh while transfers are barred and a second one after they are allowed. Today the first refresh makes the six rows bold and switches their input off, and the second changes neither. With the new code the second refresh finds each row's input off, calls ShowPanel(true), and then sets the weight for the present state. The rows become clickable again, and only the row for 1000 stays bold.

Refreshing alone is not enough for the mark, since the carried silver can change between two refreshes. The right moment to look is when the popup opens, so ToggleDepositPopup styles the rows just after it sets the button's mark. The system bar host already calls both ToggleDepositPopup(true) and RefreshPresetItems, and because both use StylePresetRows, the order of those two calls does not affect the mark in an allowed room.

I do not simply call RefreshPresetItems from the opening path. That method also bars rows, and today opening the popup never does so by itself. A caller that opens it without an application, or where transfers are barred, would suddenly get dead rows. The opening therefore styles the rows only when TransfersAllowed is true, and barring stays with the explicit refresh. A row that a refresh has barred remains barred through an opening for as long as transfers are not allowed.

The order of calls within ApplyPresetRow needs care. For a barred row I keep today's sequence: bold, draw, then ShowPanel(false). For a usable row, the input comes back first and the drawing follows, so the last thing drawn is the normal state. ShowPanel also raises a shown or hidden event on the panel, so I call ShowPanel(true) only when IsInputEnabled says that the row is off. Repeated openings then do not raise that event for rows that are already live.

The amount 0 is an awkward case. CurrentSilver returns 0 both when the player carries nothing and when there is no record to read, so comparing its result with a preset of 0 could mark a row on no evidence. I move the record lookup into a small helper, OwnRecord, which returns null without an application and passes on a null from GetSeatUser. PresetRowFor marks a row only when there is a record. CurrentSilver uses the same helper and still returns 0 in those cases. If two presets hold the same amount and it is the carried one, both rows are marked, which is right because either pick has the same target.

There is a small cost. In an allowed room a refresh now redraws all six rows in their normal state, where it used to leave their style alone. If the pointer rests on a row at that moment, its hover colour probably goes until the pointer moves again. I accept that, because I know of no getter for a row's weight that would let me skip the unchanged rows. The two dialog entries below the presets are not touched, since StylePresetRows stops at INPUT_BAR_PRESETS.

No declaration has to change. The helpers are free functions in the file's unnamed namespace and receive the popup, the presets and the application as arguments, so the class keeps its members and its virtual methods. The rows are still created plain, and I give that 0 its new name so that creation and restyling use the same value. The comment in RefreshPresetItems that speaks only of restyling for barred transfers would become false, so I rewrite it.

A test should refresh with transfers barred and check that the six rows take no input, then allow transfers, refresh again and check that all six do. The same should hold when the second step is an opening instead of a refresh. Another case should set the own silver to one preset, open the popup, then change the silver and reopen it, checking that the bold weight moves with the amount. A last one should open the popup without an application and check that the rows keep their input, because that is the behaviour most easily lost by accident.

@@ -1,6 +1,6 @@
-// The input bar's quick deposit: the popup of presets, bringing the carried
-// silver to an amount, the presets' file, and the safe box, preset dialog
-// and key pad it opens.
+// The input bar's quick deposit: the popup of presets with the amount
+// carried now marked in it, bringing the carried silver to an amount, the
+// presets' file, and the safe box, preset dialog and key pad it opens.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +34,10 @@
 // INPUT_BAR_PRESETS.
 constexpr int32_t kSetDepositItem = 6;
 constexpr int32_t kSafeBoxItem = 7;
+// The weights of a preset's caption. Bold stands for the preset that is carried now and, on all
+// six rows at once, for transfers that are not allowed.
+constexpr int32_t kPresetPlain = 0;
+constexpr int32_t kPresetBold = 1;
 
 constexpr const char* kEqualText = "当前银子等于设定值。";
 // The arguments come in this order: amount moved, title, silver now carried.
@@ -48,11 +52,55 @@
   return caption;
 }
 
+// How a preset's row stands in the popup.
+enum class PresetRow {
+  kPlain,    // takes clicks
+  kCarried,  // takes clicks, in bold: its amount is the silver carried now
+  kBarred,   // takes no clicks, in bold: transfers are not allowed
+};
+
+// The record of the player's own chair; null without an application or when the application has
+// no record for that chair.
+const UserRecord* OwnRecord(CGameAppBase* app) {
+  return app ? app->GetSeatUser(int(app->GetMyChair())) : nullptr;
+}
+
+// A missing application counts as transfers not allowed.
+bool TransfersAllowed(CGameAppBase* app) { return app && app->CanTransferSilver(); }
+
+PresetRow PresetRowFor(int32_t preset, const UserRecord* own, bool allowed) {
+  if (!allowed) return PresetRow::kBarred;
+  // Without a record the carried amount is unknown, which is not the same as 0: a preset of 0
+  // must not be marked then.
+  return own && own->silver == preset ? PresetRow::kCarried : PresetRow::kPlain;
+}
+
+// Works from any earlier state, so a barred row comes back once transfers are allowed.
+void ApplyPresetRow(CPopupMenuItem* item, PresetRow row) {
+  const bool usable = row != PresetRow::kBarred;
+  // ShowPanel raises an event each time, so a row that takes input already is left on.
+  if (usable && !item->IsInputEnabled()) item->ShowPanel(true);
+  item->SetBold(row == PresetRow::kPlain ? kPresetPlain : kPresetBold);
+  item->DrawState(0);
+  if (!usable) item->ShowPanel(false);
+}
+
+// Brings the six preset rows to the permission and the carried silver of this moment. The two
+// dialog entries after them are left alone.
+void StylePresetRows(CPopupMenu* popup, const int32_t* presets, CGameAppBase* app) {
+  const bool allowed = TransfersAllowed(app);
+  const UserRecord* own = OwnRecord(app);
+  for (int32_t i = 0; i < INPUT_BAR_PRESETS; ++i) {
+    // Presets may hold the same amount twice; then both rows are marked.
+    if (CPopupMenuItem* item = popup->GetItemAt(i))
+      ApplyPresetRow(item, PresetRowFor(presets[i], own, allowed));
+  }
+}
+
 }  // namespace
 
 int32_t CSystemInputBar::CurrentSilver() {
-  if (!app_) return 0;
-  const UserRecord* own = app_->GetSeatUser(int(app_->GetMyChair()));
+  const UserRecord* own = OwnRecord(app_);
   return own ? own->silver : 0;
 }
 
@@ -78,7 +126,8 @@
     const ControlNotifyRecord notify{GetId(), INPUT_BAR_EVENT_PRESET, uintptr_t(i), 0};
     // Captions use the presets as they stand now; after a later change RefreshPresetItems must
     // run.
-    popup->AddItem(PresetCaption(presets_[i]).c_str(), &notify, 0x000000, 0);
+    // Every row starts plain; the carried amount is looked up when the popup opens.
+    popup->AddItem(PresetCaption(presets_[i]).c_str(), &notify, 0x000000, kPresetPlain);
     popup->AddSeparator();
   }
   const ControlNotifyRecord set{GetId(), INPUT_BAR_EVENT_SET_DEPOSIT, 0, 0};
@@ -121,6 +170,10 @@
     return;
   }
   if (button) button->SetChecked(true);
+  // The carried silver may have changed since the rows were last styled, so the mark is set
+  // afresh on each opening. Opening never bars a row: that is left to RefreshPresetItems, and
+  // rows it has barred stay so until transfers are allowed.
+  if (TransfersAllowed(app_)) StylePresetRows(popup_, presets_, app_);
   SetFocusObject(popup_->GetBody()->GetId());
   // The side bar's rectangle: the host is a view object that keeps its
   // place in its layout rectangle, not in its own position.
@@ -148,16 +201,9 @@
     if (CPopupMenuItem* item = popup_->GetItemAt(i))
       item->SetCaption(PresetCaption(presets_[i]).c_str());
   popup_->CenterItemTexts();
-  // The rest restyles the six presets for when transfers are not allowed; a missing application
-  // counts as that. The two dialog entries are left alone.
-  if (app_ && app_->CanTransferSilver()) return;
-  for (int32_t i = 0; i < INPUT_BAR_PRESETS; ++i) {
-    CPopupMenuItem* item = popup_->GetItemAt(i);
-    if (!item) continue;
-    item->SetBold(1);
-    item->DrawState(0);
-    item->ShowPanel(false);
-  }
+  // Goes both ways: the presets are barred while transfers are not allowed, a missing application
+  // counting as that, and are usable again, with the carried amount marked, once they are.
+  StylePresetRows(popup_, presets_, app_);
 }
 
 // ---- the presets -----------------------------------------------------------------------------
